Several of the paired-device tests check unrelated behaviours in one body: unknown ids with bad queries, browsing answers with the requests sent, finished, abandoned and cut content transfers, and listing with forgetting. When one part stops early, the later ones go unchecked, and the test name does not say what broke. Give these behaviours tests of their own, with no existing expectation lost. Also check that a finished content transfer takes one request with the stored token, and that a device can be browsed until it is forgotten and then counts as not paired.

The tests I want to change each tell a long story. `BrowsingRewritesTheDevicesRecordsAndSendsItsQueries` checks roots, home, a listing, the children call, the token on the requests, the outgoing query strings and `last_seen_at`, all against one `SimDevice`. The content test covers a finished transfer, a reader that leaves and a device that breaks off. The list test ends by forgetting a device, which has nothing to do with probing.

The cost shows when something fails. In the browsing test, `ASSERT_EQ(listed.size(), 2u)` stands before the children call and before the checks of the recorded requests. If a listing ever came back with three entries, that assertion would end the function. The run would then say nothing about `dirs_only`, the bearer token, the form encoding of `/a b` or the stored time. A regression in listings and one in query encoding would look like a single fault until the first was fixed.

The same test also ties its request checks to everything that ran earlier. It expects six requests and then reads `requests[4]` and `requests[5]`, because one roots, two home and one list call come first. A further home call near the top would move the `dirs_only=true` request to index 5, and even with the expected count raised to seven, the check on index 4 would read the listing's query instead. The comment has to count the calls just to explain those indexes.

I therefore give each behaviour its own `PeerBackend` and its own device. The tests already build these objects locally and cheaply enough, in the sense that a fresh pair is the usual way to start one. The alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ`, but the following lines index into the parsed arrays, so going on after a wrong size would be worse than stopping. Stopping is right; it should just stop less.

A shared gtest fixture class is another option, but I decide against it. The devices differ in their modes: the answer tests need `extra-fields`, the cut transfer needs `reset-content`, and others need none. A fixture would have to be told the mode before its device starts, and the reader would then have to look in two places to see what a test runs against. Four visible setup lines are clearer here.

Two pieces are worth sharing. The first is the byte pattern, which both the finished transfer and the cut one need, so it becomes `binary_content` together with the comment that explains why it contains every byte value. The second is the loop that compares `authorization` with `Bearer tok`, which becomes `expect_paired_token`. With the browsing test divided, each resulting test has to look at its own requests, or the token check would silently shrink to fewer routes.

Browsing becomes three tests. Roots and home make three requests, because the repeated home call is sent too, and that test also keeps the check that `last_seen_at` has moved away from its starting value. Listing and children with `dirs_only=true` make two requests and keep the order, field and folder checks. The counts three and two, plus the separate query test, cover what the single count of six covers today.

The query test then makes only two calls. With a temporary folder as `dir`, the first leaves a recorded query with `path` equal to `dir` and `dirs_only` equal to `true`, now at index 0. The second asks for `/a%20b` and leaves the raw query `?path=%2Fa+b&dirs_only=false`, now at index 1. The expected values are the ones checked today; only their positions change, and the two calls just above explain those positions. I keep the size check as an `ASSERT_EQ`, since both indexes rely on it.

For content, the finished transfer keeps its headers. It also gains a check that the device got exactly one request and that this request carried the paired token. Browsing requests have that check already, but the successful content path does not. I expect it to hold, because the device refuses a wrong token on content as well, and an answer is meant never to be retried.

The reader that leaves gets its own device and its own `big.bin`. The comment in the log search says that the path must match so that the finished transfer of `pic.svg` cannot satisfy the check. That reason disappears with the other transfer, so the comment has to change. The comparison itself stays, since it still proves that the aborted transfer is the one this test started.

The cut transfer currently reuses the first backend and repoints its only row with an `UPDATE` of `last_port`. On its own it can simply pair with the `reset-content` device. The stored address is again 127.0.0.1 with that device's port, and the token is the default one, so the request reaches the same kind of device in the same way. The status is still expected to be 0, because the local answer must not end cleanly.

Unknown ids and bad queries also separate cleanly. Today one empty request log at the end covers both, so a stray request would not show whether the unknown id or a malformed query caused it. Each test now has its own empty log to check, and the comment about the order of the checks only has to speak of the three queries.

Forgetting gets three stored devices in the same order of insertion as before, so the final `group_concat` still expects `alpha,Bob`. Only Zed needs to run; the other two rows point at ports held by `RefusingPort`, because nothing calls them. This also means that forgetting no longer waits behind the list's probe of a silent device, which has to last at least 4500 milliseconds there.

That test can also say what forgetting means for a user. Before it, a roots call for `id-z` answers 200. After it, the same call should give 404 with `device is not paired`, which is what an id that was never paired gets today. I compare the text as well as the status, because a 404 by itself could also come from a device that cannot be reached. The second forget still answers `{"forgotten":false}`, so both the table and the API have to agree that the device is gone.

@@ -39,6 +39,22 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Since 7 is odd, i * 7 modulo 256 runs through all 256 byte values before it repeats; i = 37
+// gives 259, stored as 3. Zero bytes and bytes above 127 are thus among the content, and a text
+// conversion on the way would change it.
+std::string binary_content() {
+    std::string bytes(300 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Each request carried the token that pair_device stores unless told otherwise.
+void expect_paired_token(const std::vector<Json>& requests) {
+    for (const auto& r : requests)
+        EXPECT_EQ(r.at("authorization"), "Bearer tok");
 }
 
 } // namespace
@@ -107,7 +123,7 @@
     }
 }
 
-TEST(PeerDevices, UnknownDeviceAndBadQueriesNeverReachTheDevice) {
+TEST(PeerDevices, AnUnknownDeviceIsNotFoundAndNothingIsSent) {
     PeerBackend peer;
     SimDevice device;
     pair_device(peer, "127.0.0.1", device.port());
@@ -115,6 +131,13 @@
     // call passed on by mistake would show in its request log.
     EXPECT_EQ(error_of(peer.call("GET", base("nobody") + "/fs/roots")), "device is not paired");
     EXPECT_EQ(peer.call("GET", base("nobody") + "/fs/roots").status, 404);
+    EXPECT_TRUE(device.requests().empty());
+}
+
+TEST(PeerDevices, BadQueriesNeverReachTheDevice) {
+    PeerBackend peer;
+    SimDevice device;
+    pair_device(peer, "127.0.0.1", device.port());
     // One target lacks its path, one has a dirs_only that is no boolean, and one gives content a
     // name instead of a path.
     for (const char* target : {"/fs/list", "/fs/children?path=/&dirs_only=yes", "/fs/content?name=x"}) {
@@ -124,16 +147,12 @@
         // and not through error_of.
         EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << r.body;
     }
-    // Checked last, so that it covers both calls for the unknown id as well as the three bad
-    // queries.
+    // Checked last, so that it covers all three queries.
     EXPECT_TRUE(device.requests().empty());
 }
 
-TEST(PeerDevices, BrowsingRewritesTheDevicesRecordsAndSendsItsQueries) {
-    PeerBackend peer;
-    TempDir files;
-    std::filesystem::create_directory(files.path() / "sub dir");
-    write_file(files.path() / "b.txt", "hello");
+TEST(PeerDevices, RootsAndHomeKeepOnlyTheKnownFields) {
+    PeerBackend peer;
     SimDevice device({"extra-fields"});
     pair_device(peer, "127.0.0.1", device.port());
 
@@ -144,6 +163,22 @@
     EXPECT_EQ(keys_of(Json::parse(peer.call("GET", base() + "/fs/home").body)),
               (std::vector<std::string>{"path", "os"}));
     EXPECT_EQ(Json::parse(peer.call("GET", base() + "/fs/home").body).at("os"), "android");
+
+    const auto requests = device.requests();
+    EXPECT_EQ(requests.size(), 3u); // one for roots, two for home: the repeated call is sent too
+    expect_paired_token(requests);
+    // The row starts with this fixed time, so any other value means that a successful call has
+    // updated it.
+    EXPECT_NE(peer.db("SELECT last_seen_at FROM paired_devices"), "2026-01-01T00:00:00+00:00");
+}
+
+TEST(PeerDevices, ListingsKeepTheDevicesOrderAndOnlyTheKnownFields) {
+    PeerBackend peer;
+    TempDir files;
+    std::filesystem::create_directory(files.path() / "sub dir");
+    write_file(files.path() / "b.txt", "hello");
+    SimDevice device({"extra-fields"});
+    pair_device(peer, "127.0.0.1", device.port());
 
     const std::string dir = files.path().string();
     const auto listed = Json::parse(peer.call("GET", base() + "/fs/list?path=" + dir).body);
@@ -159,33 +194,35 @@
     const auto dirs = Json::parse(peer.call("GET", base() + "/fs/children?path=" + dir + "&dirs_only=true").body);
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(dirs[0].at("name"), "sub dir");
-    // The answer isn't looked at. The call is made for the request it leaves in the device's log:
-    // the path arrives as "/a b" after decoding and is encoded anew on its way out.
+
+    const auto requests = device.requests();
+    EXPECT_EQ(requests.size(), 2u); // the list and the children call
+    expect_paired_token(requests);
+}
+
+TEST(PeerDevices, ChildrenQueriesAreEncodedAnewForTheDevice) {
+    PeerBackend peer;
+    TempDir files;
+    SimDevice device;
+    pair_device(peer, "127.0.0.1", device.port());
+    const std::string dir = files.path().string();
+    // The answers aren't looked at. The calls are made for the requests they leave in the device's
+    // log. The second path arrives as "/a b" after decoding and is encoded anew on its way out.
+    peer.call("GET", base() + "/fs/children?path=" + dir + "&dirs_only=true");
     peer.call("GET", base() + "/fs/children?path=/a%20b");
 
     const auto requests = device.requests();
-    // One roots, two home, one list and two children calls. Each reaches the device, the repeated
-    // home call too, which fixes the indexes used below: 4 is the call with dirs_only=true and 5
-    // the one without it.
-    ASSERT_EQ(requests.size(), 6u);
-    for (const auto& r : requests)
-        EXPECT_EQ(r.at("authorization"), "Bearer tok");
-    EXPECT_EQ(requests[4].at("query"), (Json{{"path", dir}, {"dirs_only", "true"}}));
-    EXPECT_EQ(requests[5].at("raw_query"), "?path=%2Fa+b&dirs_only=false"); // always sent, form-encoded
-    // The row starts with this fixed time, so any other value means that a successful call has
-    // updated it.
-    EXPECT_NE(peer.db("SELECT last_seen_at FROM paired_devices"), "2026-01-01T00:00:00+00:00");
+    // One request for each call, in the order of the calls, which the indexes below rely on.
+    ASSERT_EQ(requests.size(), 2u);
+    expect_paired_token(requests);
+    EXPECT_EQ(requests[0].at("query"), (Json{{"path", dir}, {"dirs_only", "true"}}));
+    EXPECT_EQ(requests[1].at("raw_query"), "?path=%2Fa+b&dirs_only=false"); // always sent, form-encoded
 }
 
 TEST(PeerDevices, ContentStreamsWithTheDevicesTypeOnlyAndSandboxed) {
     PeerBackend peer;
     TempDir files;
-    std::string bytes(300 * 1024, '\0');
-    // Since 7 is odd, i * 7 modulo 256 runs through all 256 byte values before it repeats; i = 37
-    // gives 259, stored as 3. Zero bytes and bytes above 127 are thus among the content, and a
-    // text conversion on the way would change it.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = binary_content();
     write_file(files.path() / "pic.svg", bytes);
     SimDevice device;
     pair_device(peer, "127.0.0.1", device.port());
@@ -199,11 +236,21 @@
     EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
     EXPECT_EQ(r.header("content-security-policy"), "sandbox");
     // The reader isn't told a length and has to rely on the final chunk to know that the content
-    // is complete. The cut transfer at the end of this test depends on that.
+    // is complete. The test of a transfer cut by the device depends on that.
     EXPECT_EQ(r.header("content-length"), std::nullopt);
     EXPECT_EQ(r.header("transfer-encoding"), "chunked");
 
-    // A reader that leaves stops the device's transfer.
+    // The whole content came with a single request.
+    const auto requests = device.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    expect_paired_token(requests);
+}
+
+TEST(PeerDevices, AReaderThatLeavesStopsTheDevicesTransfer) {
+    PeerBackend peer;
+    TempDir files;
+    SimDevice device;
+    pair_device(peer, "127.0.0.1", device.port());
     const auto big = files.path() / "big.bin";
     // The file has to exist before it can be resized, so the comma expression first writes it
     // empty. It then grows to 2^30 bytes, 1 GiB, without that much data being built in memory.
@@ -220,19 +267,22 @@
     }
     EXPECT_TRUE(eventually(
         [&] {
-            // Log lines without "aborted" yield an empty string and are passed over. The path must
-            // match too, so the finished transfer of pic.svg can't satisfy the check.
+            // Log lines without "aborted" yield an empty string and are passed over. The path
+            // shows that the aborted transfer is the one started above.
             for (const auto& line : device.sim().log())
                 if (line.value("aborted", "") == big.string()) return true;
             return false;
         },
         std::chrono::seconds(5)));
-
-    // Cut by the device after the 200: the local answer is cut too, never a clean end.
-    SimDevice resetting({"reset-content"});
-    // The only row now points to the second device, without pairing again. The address and token
-    // stay as they were.
-    peer.db_exec("UPDATE paired_devices SET last_port = " + std::to_string(resetting.port()));
+}
+
+TEST(PeerDevices, ContentCutByTheDeviceNeverEndsCleanly) {
+    PeerBackend peer;
+    TempDir files;
+    write_file(files.path() / "pic.svg", binary_content());
+    // This device breaks off after the 200, and the local answer has to be cut too.
+    SimDevice device({"reset-content"});
+    pair_device(peer, "127.0.0.1", device.port());
     const auto cut = peer.call("GET", base() + "/fs/content?path=" + (files.path() / "pic.svg").string());
     // The 200 is on its way before the device breaks off, so no error status can follow it. A
     // broken connection is all that can tell the reader, and the client reports that as status 0.
@@ -286,7 +336,7 @@
     }
 }
 
-TEST(PeerDevices, ListProbesEveryDeviceAtOnceAndForgets) {
+TEST(PeerDevices, ListProbesEveryDeviceAtOnce) {
     PeerBackend peer;
     SimDevice zed, bob, silent({"silent"});
     pair_device(peer, "127.0.0.1", zed.port(), "id-z", "Zed");
@@ -323,10 +373,27 @@
     // Each probe carries the token stored for its own device, even when the device never answers.
     EXPECT_EQ(silent.requests().at(0).at("authorization"), "Bearer tok-alpha");
     EXPECT_EQ(zed.requests().at(0).at("path"), "/roots");
+}
+
+TEST(PeerDevices, AForgottenDeviceIsNoLongerPaired) {
+    PeerBackend peer;
+    SimDevice zed;
+    // Nothing calls the other two; they are there to show that their rows stay.
+    RefusingPort alpha, bob;
+    pair_device(peer, "127.0.0.1", zed.port(), "id-z", "Zed");
+    pair_device(peer, "127.0.0.1", alpha.port(), "id-a", "alpha");
+    pair_device(peer, "127.0.0.1", bob.port(), "id-b", "Bob");
+    EXPECT_EQ(peer.call("GET", base("id-z") + "/fs/roots").status, 200);
 
     EXPECT_EQ(peer.call("POST", "/api/peer/devices/id-z/forget").body, R"({"forgotten":true})");
     // Forgetting a device that is already gone is no error; the answer just says that nothing was
     // removed.
     EXPECT_EQ(peer.call("POST", "/api/peer/devices/id-z/forget").body, R"({"forgotten":false})");
     EXPECT_EQ(peer.db("SELECT group_concat(device_name) FROM paired_devices"), "alpha,Bob");
-}
+
+    // The device still runs, but its id is now answered like one that was never paired. The text
+    // tells this 404 from the one for a device that can't be reached.
+    const auto r = peer.call("GET", base("id-z") + "/fs/roots");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(error_of(r), "device is not paired");
+}
